When the program ends normally, run() releases COM before it destroys the main window, although the start-up failure path does it the other way round. If a quit message arrives while the window still exists, the engine is torn down without COM. COM is also released when its initialisation failed, and run() returns 0 whatever code the quit message carries. The window should go before COM on both paths, and COM should be released only if it was initialised. run() should return the quit message's code, or 1 when reading messages fails. A failed window start still returns 1.

The two ways out of run() disagree about order. When window->Open fails, the code calls window.reset() and then CoUninitialize(), and the comment above it calls this the reverse of setup. After the message loop the order is CoUninitialize() and then window.reset(). COM is initialised before the EngineWindow is made, so the failure path has it right and the normal path has it wrong.

In the most common ending the wrong order probably does little harm. The user closes the window, its destruction posts the quit message, and the engine's view has most likely gone before the loop stops. The order matters when the quit message comes from somewhere else, for instance from application code that posts it while the window is still open. Then window.reset() does the real work: it destroys a live window together with the view controller, and the controller owns the engine. A UI toolkit may well hold COM objects for drag and drop, the clipboard or accessibility, and releasing those after CoUninitialize() is not safe.

The second fault is in the same pair of calls. The result of CoInitializeEx is dropped, yet CoUninitialize() runs regardless. Each successful CoInitializeEx needs exactly one CoUninitialize, and a failed one needs none. Suppose a library has already put the thread into the multithreaded apartment. CoInitializeEx with COINIT_APARTMENTTHREADED then gives RPC_E_CHANGED_MODE, and today's closing call takes away a reference that belongs to that library. With the result kept, the same start makes no closing call at all. S_FALSE, which means that the thread was already initialised in the same mode, counts as success and still has to be balanced, so SUCCEEDED is the right test and a comparison with S_OK would be wrong.

The third fault is the return value. The loop condition GetMessageW(...) > 0 ends on 0 for a quit and on -1 for an error, and both cases then reach return 0. If something calls PostQuitMessage(3), msg.wParam holds 3 and run() still returns 0. If GetMessageW fails, run() also returns 0, so a broken loop looks like a clean close. With the new code the first case returns 3 and the second returns 1. Off Windows, the engine's own main-window call already returns the exit code of its event loop, so passing the code on brings the Windows runner into line with that.

The smallest repair of the order is to swap the two calls at the end. That would leave two hand-written teardown sequences that have to stay in step, and both would need the same check on the CoInitializeEx result. I prefer to let scope do it. A small ComApartment class initialises COM in its constructor, remembers whether that succeeded, and releases it in its destructor only in that case. It is not copyable, because a copy would release COM twice.

The order then follows from the declarations in run(). The ComApartment object comes first, then project, then the unique_ptr that holds the window. C++ destroys locals in reverse, so the window goes first and COM goes last, both on the early return 1 and on the final return. The explicit reset and CoUninitialize calls become unnecessary in both places, and the existing comment about the failure order stays true. The one thing that a later reader could break is the position of the declaration, so a comment beside it says why it stands there.

I move the loop into its own function, runMessageLoop, because the three answers of GetMessageW now lead to three different outcomes. Zero returns msg.wParam as an int, -1 returns 1, and any other value is translated and dispatched as before. PostQuitMessage takes an int, so the cast from WPARAM gives back the value that was passed in, negative codes included. The -1 case has to be tested explicitly: BOOL is an int, so a plain truth test would take -1 for a message and dispatch whatever is in msg.

In run() the final statement becomes return runMessageLoop(). The return value is computed first and the locals are destroyed afterwards, so the window object lives for the whole loop, as it does today. Destroying a window that is still open at that point may post a second quit message, because SetQuitWhenClosed(true) is in force. Nothing reads the queue by then, so that message has no effect.

I deliberately leave a failed COM initialisation non-fatal. The present code carries on in that case, and stopping there would turn a start that works today into one that does not. The failure of window->Open also keeps its return value of 1. Someone who starts the program from a script can notice only the exit code, and only when the quit message carries a nonzero code or when reading messages fails. Closing the window probably posts code 0, so an ordinary close should still give 0, but that is worth checking in the window class.

The comment at the top of the file says that the loop runs until the window is destroyed. That is too narrow, since any quit message ends it, and it says nothing about the result. I reword it to name the quit message and its code. The entry point probably returns run()'s value directly, which the new wording relies on.

A test would have to drive the built program, since these functions sit in an unnamed namespace. It should close the window and expect exit code 0, then start again, post WM_QUIT with wParam 3 to the main thread while the window is open, and expect 3 and a clean end. The second case covers both the exit code and the teardown of a live window. An unbalanced CoUninitialize is hard to observe from outside, so there I would rely on reading the small class.

@@ -1,5 +1,6 @@
 // The Windows program: prepares the process, opens the main window with the engine's view,
-// makes it frameless, centred and rounded, and runs the message loop until it is destroyed.
+// makes it frameless, centred and rounded, and runs the message loop until a quit message, whose
+// code becomes the exit code.
 
 #include "engine/engine.h"
 #include "platform/window_rules/window_rules.h"
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"青简账税";
+
+// COM for the UI thread, released at the end of the scope. Only a successful initialisation is
+// balanced: after a failed one, releasing would take away a reference that someone else holds.
+class ComApartment {
+public:
+  // S_FALSE (already initialised in this mode) is a success too and needs its release.
+  ComApartment() : initialised_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    if (initialised_) {
+      CoUninitialize();
+    }
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+  const bool initialised_;
+};
 
 // Started under a debugger without a console of its own: a new console shows the output.
 void AttachDebugConsole() {
@@ -66,21 +85,40 @@
   SetWindowPos(window, nullptr, r.left, r.top, r.width(), r.height(), kPlacementFlags);
 }
 
+// Dispatches messages until a quit message and returns the code it carries; 1 when the messages
+// cannot be read.
+int runMessageLoop() {
+  MSG msg{};
+  for (;;) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got == 0) {
+      // The code handed to PostQuitMessage.
+      return static_cast<int>(msg.wParam);
+    }
+    // An error is not a message: msg must not be dispatched.
+    if (got == -1) {
+      return 1;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
 int run() {
   // Output goes to the parent's console when started from one; a new console is made only under a
   // debugger.
   if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) {
     AttachDebugConsole();
   }
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Declared before the window: locals end in reverse order, so every return below destroys the
+  // window and its engine while COM is still there.
+  const ComApartment com;
 
   EngineProject project = EngineProject::inFolder("data");
   project.setArguments(CommandLineArguments());
   auto window = std::make_unique<EngineWindow>(project);
   // On failure the window goes before COM is released, the reverse of setup.
   if (!window->Open(kTitle, kWindowOrigin, kWindowWidth, kWindowHeight)) {
-    window.reset();
-    CoUninitialize();
     return 1;
   }
   // Destroying the window then posts the quit message that ends the loop below.
@@ -93,15 +131,8 @@
   // Asked for after the window is shown; a composition change asks again.
   ApplyRoundedCorners(hwnd);
 
-  MSG msg;
-  // GetMessageW gives -1 on error, which ends the loop as a quit does.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  CoUninitialize();
-  window.reset();
-  return 0;
+  // A quit message can come while the window is still open; it is then destroyed on return.
+  return runMessageLoop();
 }
 
 } // namespace
